The table test for the DIGITAL! generator proves less than it appears to. Its run is so short that the clock without a COUNT shows two edges, the same as a pulse would. Each stimulus is played in a single time step with an unchecked result, although the analog engine moves from point to point. One failed setup also hides the remaining rows. The test should tell an endless clock from a pulse, play each row in one step and in many, and report rows independently. Also cover a falling edge, a pattern cut short by its count, a negative pulse with a stop time, and a weak clock that stays weak.

The test walks a table of stimuli, builds a circuit for each row, sets it up, advances once to 310 ns and compares the changes of level with the expected text. This is a sound shape, and the rows read well. The weakness lies in what a passing row proves, because the horizon, the single call to advance and the early exit from the loop each let some faults go unnoticed.

The horizon is the clearest case. The row "clock from high, started late" gives INIT, START and WIDTH but no COUNT, and the comment above the table says that it plays without end. With START at 120 ns and WIDTH at 100 ns its edges fall at 120, 220 and 320 ns. The run stops at 310 ns, so the expected text is "0H 120L 220H". A generator that took a missing COUNT as 2 would produce exactly the same text, and the row would pass.

Moving the end of the run to 330 ns settles this. The clock then has to show "0H 120L 220H 320L", while a two-edge reading would still stop at "0H 120L 220H" and fail. I prefer one later horizon to a separate horizon per row, because the table stays as simple as it is and the value still suits the other rows. The clock from low has its next edge at 350 ns, which remains outside the run.

The later horizon does affect one other expectation. The pattern "HL" with MARK 20 ns and SPACE 80 ns repeats every 100 ns, so it goes low at 20, 120, 220 and now also 320 ns. Its text has to end in "300H 320L". The pulses, single edges and counted patterns have finished well before 310 ns, so 20 ns more gives them nothing new. The comment that places 320 past the horizon becomes false, and I replace that statement with the reason why the edge at 320 matters.

The second weakness is the single time step. In a real run the analog engine accepts many points, and pallex_accept runs the digital events up to each of them. A generator that lost its pending slot at the end of a step could still pass when the whole stimulus fits in one call. I therefore want every row played twice, once in one step and once in 33 steps, with the same expected text for both. The edges are a property of the stimulus and must not depend on how the run is divided.

I choose 33 because it divides 330 ns into steps of 10 ns. Nearly all edges in the table then fall on the nominal end of a step, which is the boundary most likely to go wrong. The older negative pulse, "40n FOR 25n", also rises at 65 ns, between two points. Floating-point rounding may put an end point slightly before or after an edge, but that is harmless here. The edge is due either in that step or in the next one, and it should be recorded at its own time in both cases.

The result of advance is ignored today. By the engine's contract 1 means that the point is committed, 2 that it is not, and 3 that a break was asked. Nothing in these circuits should ask for an earlier point or a break, so each step has to return 1. Checking this at each step makes a refused point fail at the step where it happens. Otherwise it would only appear later as a list with edges missing.

The third weakness is the ASSERT_NE on pallex_setup inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body, so the rows after the failing one are never played. Turning it into an EXPECT would let the code go on with a circuit that was not set up. If the playing of one row sits in its own function, the fatal check can stay fatal, end only that play, and let the loop continue with the next one.

A parameterized test would also separate the rows, but it would need test names derived from texts such as "clock from high, started late", and the table would have to move out of the test. A small void function called from the existing loop achieves the separation with less disturbance. The trace then carries both the row's name and the number of steps, so a failure says which of the two runs went wrong.

Some table cases follow directly from forms that are already covered. INIT HIGH with COUNT 1 and START 200 ns should give "0H 200L", the mirror of the rising edge. The older NPULSE property is covered with FOR and PPULSE with TO, so "10n TO 60n" on NPULSE should give "0H 10L 60H". The hexadecimal row shows that COUNT counts slots, since "HL" with 0x3 plays three of them. "HLLH" with COUNT 2 should therefore stop after its second slot and read "0L 0H 50L".

The strength of the levels needs its own test, since the table compares only H, L and F. The existing weak case plays one edge and ends at STATE_WLO, so it never checks that the way back up is weak too. An endless clock from WHI with START and WIDTH of 10 ns should alternate between STATE_WLO and STATE_WHI. I read the net at 15, 25, 35 ns and so on up to 65 ns, in the middle of six slots, so no reading depends on what happens exactly at an edge.

Two things are inferred rather than plain from these rows. The return to STATE_WHI assumes that every second slot takes the initial state itself, which is probable given that its opposite keeps the weak strength. The pattern cut at two slots assumes that a count below the pattern's length is handled like one above it. Both are worth pinning down. I keep the pattern rows to levels alone, because which strength a pattern drives is a separate question that this table does not ask.

@@ -41,17 +41,35 @@
     const char* expected;
 };
 
+// Where the run of each row ends: past the edges at 320 ns and before the next one at 350 ns.
+constexpr double HORIZON = 330e-9;
+
+// Plays the row's stimulus up to HORIZON in `steps` equal time steps and compares its edges. A
+// failed ASSERT returns from this play alone, so the caller's other rows are still played.
+void play(const ROW& row, int steps)
+{
+    Circuit circuit;
+    circuit.part("G", "DIGITAL!", { { "*", "out" } }, row.properties);
+    harness::Watch& watch = circuit.watch("out");
+    ASSERT_NE(pallex_setup(), 0);
+    const STATE first = circuit.state("out");
+    for (int step = 1; step <= steps; ++step)
+        ASSERT_EQ(circuit.advance(HORIZON * step / steps), 1) << "at step " << step;
+    EXPECT_EQ(changes(watch, first), row.expected);
+}
+
 TEST(Stimulus, EachGeneratorPagesStimulusPlaysItsEdges)
 {
     // "clock from low" gets WIDTH 0.5 / 1e7 = 50 ns from CLOCK. "clock from high" has no COUNT, so
-    // it plays without end: L at 120, H at 220, and 320 falls past the horizon. "pattern once"
+    // it plays without end: the L at 320 is what tells it from a pulse of two edges. "pattern once"
     // plays H at 0, L at 50, L again at 100 with no change shown, then H at 150.
     const ROW table[] = {
         { "clock from low", { { "INIT", "LOW" }, { "START", "0" }, { "COUNT", "-1" }, { "CLOCK", "1e7" } },
             "0L 0H 50L 100H 150L 200H 250L 300H" },
         { "clock from high, started late",
-            { { "INIT", "HIGH" }, { "START", "120e-9" }, { "WIDTH", "100e-9" } }, "0H 120L 220H" },
+            { { "INIT", "HIGH" }, { "START", "120e-9" }, { "WIDTH", "100e-9" } }, "0H 120L 220H 320L" },
         { "edge", { { "INIT", "LOW" }, { "START", "200e-9" }, { "COUNT", "1" } }, "0L 200H" },
+        { "falling edge", { { "INIT", "HIGH" }, { "START", "200e-9" }, { "COUNT", "1" } }, "0H 200L" },
         { "pulse", { { "INIT", "LOW" }, { "START", "100e-9" }, { "COUNT", "2" }, { "WIDTH", "50e-9" } },
             "0L 100H 150L" },
         { "negative pulse", { { "INIT", "HIGH" }, { "START", "0" }, { "COUNT", "2" }, { "WIDTH", "70e-9" } },
@@ -61,26 +79,25 @@
             "0L 0H 50L 150H" },
         { "pattern repeated, mark and space",
             { { "PATTERN", "HL" }, { "MARK", "20e-9" }, { "SPACE", "80e-9" }, { "COUNT", "-1" } },
-            "0L 0H 20L 100H 120L 200H 220L 300H" },
+            "0L 0H 20L 100H 120L 200H 220L 300H 320L" },
         { "pattern count in hexadecimal", { { "PATTERN", "HL" }, { "WIDTH", "50e-9" }, { "COUNT", "0x3" } },
             "0L 0H 50L 100H" },
         { "pattern with a floating slot", { { "PATTERN", "HF" }, { "WIDTH", "50e-9" }, { "COUNT", "2" } },
             "0L 0H 50F" },
+        { "pattern cut short by its count", { { "PATTERN", "HLLH" }, { "WIDTH", "50e-9" }, { "COUNT", "2" } },
+            "0L 0H 50L" },
         { "older positive edge", { { "PEDGE", "30e-9" } }, "0L 30H" },
         { "older negative pulse", { { "NPULSE", "40n FOR 25n" } }, "0H 40L 65H" },
         { "older pulse to a stop", { { "PPULSE", "10n TO 60n" } }, "0L 10H 60L" },
+        { "older negative pulse to a stop", { { "NPULSE", "10n TO 60n" } }, "0H 10L 60H" },
     };
     for (const ROW& row : table) {
-        SCOPED_TRACE(row.name);
-        Circuit circuit;
-        circuit.part("G", "DIGITAL!", { { "*", "out" } }, row.properties);
-        harness::Watch& watch = circuit.watch("out");
-        // Any row whose setup returns 0 stops there.
-        ASSERT_NE(pallex_setup(), 0);
-        const STATE first = circuit.state("out");
-        // 310 ns takes in the edges up to 300 ns and ends before the next ones at 320 or 350.
-        circuit.advance(310e-9);
-        EXPECT_EQ(changes(watch, first), row.expected);
+        // The analog engine moves from point to point, so each row is played in one step and again
+        // in steps of 10 ns, whose ends meet nearly all of the edges.
+        for (int steps : { 1, 33 }) {
+            SCOPED_TRACE(std::string(row.name) + ", steps: " + std::to_string(steps));
+            play(row, steps);
+        }
     }
 }
 
@@ -94,6 +111,21 @@
     EXPECT_EQ(circuit.state("out"), STATE_WHI);
     circuit.advance(20e-9);
     EXPECT_EQ(circuit.state("out"), STATE_WLO);
+}
+
+TEST(Stimulus, AClockFromAWeakStateStaysWeakInBothLevels)
+{
+    Circuit circuit;
+    circuit.part("G", "DIGITAL!", { { "*", "out" } },
+        { { "INIT", "WHI" }, { "START", "10e-9" }, { "WIDTH", "10e-9" }, { "COUNT", "-1" } });
+    ASSERT_NE(pallex_setup(), 0);
+    EXPECT_EQ(circuit.state("out"), STATE_WHI);
+    // Each point lies in the middle of a slot, away from the edges: 15 ns, 25 ns and so on.
+    for (int slot = 0; slot < 6; ++slot) {
+        ASSERT_EQ(circuit.advance((15 + 10 * slot) * 1e-9), 1) << "in slot " << slot;
+        const STATE expected = slot % 2 == 0 ? STATE_WLO : STATE_WHI;
+        EXPECT_EQ(circuit.state("out"), expected) << "in slot " << slot;
+    }
 }
 
 TEST(Stimulus, SlotsOfNoTimeWithoutEndAreRefusedAndTheInitialStateHolds)
